The drawer reading tests say too little about the order in which entries are shown. The DrawersOrder setting is checked only through the name keys, not through the list that results. Nothing checks that the directories of a multi-directory assign are sorted as one list, and a large drawer built in turns is compared with one read at once only by its number of entries. Please have the tests pin the shown order for these three cases under a name sort, so that a sorting mistake cannot pass behind correct keys or counts. The existing checks should stay.

The order of the entries is what a user sees first in a drawer, and the tests pin it in one place only. DrawersFirstInBothSortDirections scans data:Fix once per sort direction and compares the names with an expected vector. The other checks that touch on sorting look at something next to the order, such as a key or a count. I want the order itself compared wherever the program has a separate reason to get it wrong.

The first gap is DrawersOrder. The loop over its values sets Prefs->DrawersOrder, scans and then compares NameKey for "dir" and "file". That proves the prefix, which is the input of the sort, but not the list that comes out. If the sort ignored the prefix, those two comparisons would still hold. The header describes the values as drawers first, mixed and drawers last, so the expected list for each value is clear.

An example shows the difference. Take a drawer with the files a-file and z-file and the drawer m-drawer, sorted upwards by name. DrawersOrder 0 should show m-drawer, a-file, z-file; 1 should show a-file, m-drawer, z-file; and 2 should show a-file, z-file, m-drawer. The drawer's name lies between the two file names on purpose, because then the three settings give three different lists. The names "dir" and "file" alone would give the same list for 0 and 1.

I put this into a test of its own instead of widening the loop with the keys. That loop has a narrow subject, and an extra file plus two sort preferences would blur it. The new test keeps to the upward direction. The header gives the prefix function a direction argument as well, but what it does for drawers last with the direction reversed would still have to be checked, so I do not assert it here.

The second gap is the assign over several directories. ScanDrawer reads, sorts and shows the path, and DoAllAssigns calls its function once for each directory. A mistake that sorted each directory separately would give a list that is complete and has the right totals, yet runs through one directory after the other. Only a comparison of the names in their shown order catches that.

For this I choose c-drawer, a-file and z-file in the first directory, and b-drawer and m-file in the second. Sorted upwards as one list they give b-drawer, c-drawer, a-file, m-file, z-file. Sorted per directory and joined, they would give c-drawer, a-file, z-file, b-drawer, m-file. The reversed direction should give c-drawer, b-drawer, z-file, m-file, a-file. In both directions the drawers of the two directories have to meet at the top, and m-file has to land between two files of the other directory.

The third gap is the drawer built in turns. The loop over inTurns opens the assign Both once at once and once in turns, and each round ends by expecting 6000 records. A build that reads in portions probably has more work to do to reach one sorted list than a single read has. If it joined its portions without merging them, the count would still be 6000 and the present line would pass.

Here I compare the two rounds with each other. The round at once runs first, since the loop goes over false and then true, so it can store its names and the round in turns can be held against them. Writing out the expected order of 6000 names would mean deciding how digits inside a name compare, which is not the subject. The comparison says exactly what matters: the way a drawer is built must not change what is shown.

That comparison is only fair when the sort leaves no freedom. Sorted by date or size, many of these small files could be equal, and two correct builds might then order them differently. So the test fixes the sort column to 1 and the direction to 0 before the loop. The column value is the one DrawersFirstInBothSortDirections relies on, and the file names within the directory all differ. I reuse the existing loop because it already makes the files and runs both ways of building, so the extra check costs no further disk work.

All of these checks need the names of the current records in list order. The link test and the sort direction test both build that vector by hand with the same two lines. Three more copies would be poor, so the fixture class gets a small ShownNames, and both existing tests use it too. Their comparisons keep their meaning: the link test still expects only "inner", and the direction test still compares with c.order.

ShownNames must not sort or remove duplicates, because the order is the very thing being tested and an assign may hold two entries of one name. It copies cn_Name into a std::string, so the names stored in the first round outlive the records they came from. This matters in the loop over inTurns, where the list is replaced between the rounds. A vector of pointers would dangle there.

Two details remain. The new assign test removes its assign at the end, as the neighbouring tests do with theirs, and it sets DrawersOrder to 0 itself because its expected lists depend on that. No existing check is dropped: the count of 6000 stays in front of the order comparison, so a missing entry is still reported as a wrong number first. The program itself needs no change, as the new checks expect only what the headers describe and what the existing order test already relies on.

@@ -73,6 +73,14 @@
 // counts or totals can start from a drawer holding just what that test wrote.
 class DrawerReading : public DrawerTest {
   protected:
+    // The names of the records in the order of the list, equal names included. They are copies, so
+    // they may be kept while another drawer is read.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (struct ContentNode* r : Records()) names.push_back(r->cn_Name);
+        return names;
+    }
+
     // Makes eight entries directly in Fix: four files, one drawer and three links. The text
     // lengths matter to the tests that use it: 5, 15, 2048 and 4 bytes. Changing a text or adding
     // an entry changes the counts and totals they expect. The twin names need a host file system
@@ -220,9 +228,7 @@
         ASSERT_TRUE(Scan("data:Fix"));
         ASSERT_TRUE(Scan(link));
         EXPECT_EQ(std::string(CurrentPath), "data:Fix/Sub/");
-        std::vector<std::string> names;
-        for (struct ContentNode* r : Records()) names.push_back(r->cn_Name);
-        EXPECT_EQ(names, (std::vector<std::string>{"inner"}));
+        EXPECT_EQ(ShownNames(), (std::vector<std::string>{"inner"}));
         EXPECT_EQ(doubles::LastArguments()["SetCurrentPath"], "data:Fix/Sub") << "the path shown";
     }
     // A drawer that is no link, read again as a reload does, keeps the path
@@ -258,6 +264,29 @@
     }
 }
 
+// The list those keys lead to: drawers first, mixed with the files, or last.
+TEST_F(DrawerReading, DrawersOrderPlacesTheDrawersInTheList) {
+    // The drawer's name lies between those of the files, so that each setting gives a list of its
+    // own.
+    for (const char* name : {"a-file", "z-file"}) WriteFile(std::string("Fix/") + name);
+    MakeDrawer("Fix/m-drawer");
+    Prefs->DetermineDatatype = 1;
+    Prefs->ContentDetailsCISortColumn = 1;
+    Prefs->ContentSortDirection = 0;
+    const struct {
+        LONG order;
+        std::vector<std::string> shown;
+    } cases[] = {{0, {"m-drawer", "a-file", "z-file"}},
+                 {1, {"a-file", "m-drawer", "z-file"}},
+                 {2, {"a-file", "z-file", "m-drawer"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        Prefs->DrawersOrder = c.order;
+        ASSERT_TRUE(Scan("data:Fix"));
+        EXPECT_EQ(ShownNames(), c.shown);
+    }
+}
+
 // Drawers come first in either direction, as after a column-title click.
 TEST_F(DrawerReading, DrawersFirstInBothSortDirections) {
     for (const char* name : {"a-file", "m-file", "z-file"}) WriteFile(std::string("Fix/") + name);
@@ -275,9 +304,7 @@
         SCOPED_TRACE(c.direction);
         Prefs->ContentSortDirection = c.direction;
         ASSERT_TRUE(Scan("data:Fix"));
-        std::vector<std::string> names;
-        for (struct ContentNode* r : Records()) names.push_back(r->cn_Name);
-        EXPECT_EQ(names, c.order);
+        EXPECT_EQ(ShownNames(), c.order);
     }
 }
 
@@ -425,6 +452,11 @@
     // loop, so what fails is the reading of the directory and not the making of the assign.
     ASSERT_TRUE(dos::AssignLock("Both", dos::Lock("data:big", dos::SHARED_LOCK)));
     ASSERT_TRUE(dos::AssignAdd("Both", dos::Lock("data:Locked", dos::SHARED_LOCK)));
+    // No two files share a name, so a sort by name leaves one possible order, and both rounds have
+    // to arrive at it.
+    Prefs->ContentDetailsCISortColumn = 1;
+    Prefs->ContentSortDirection = 0;
+    std::vector<std::string> atOnce;
     for (const bool inTurns : {false, true}) {
         SCOPED_TRACE(inTurns);
         std::filesystem::permissions(Host("Locked"), std::filesystem::perms::none);
@@ -452,6 +484,12 @@
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().body, "DOS error message:\n\nfile is read protected");
         EXPECT_EQ(Records().size(), 6000u);
+        // The round at once comes first and gives the order the round in turns is held against.
+        if (inTurns) {
+            EXPECT_EQ(ShownNames(), atOnce) << "the order does not tell how the drawer was built";
+        } else {
+            atOnce = ShownNames();
+        }
     }
     // A zero lock removes the assign.
     dos::AssignLock("Both", ZERO);
@@ -609,6 +647,34 @@
     dos::AssignLock("Multi", ZERO);
 }
 
+// The directories of an assign are sorted as one list, not one after the other.
+TEST_F(DrawerReading, DirectoriesOfAnAssignAreSortedTogether) {
+    // m-file of the second directory belongs between the two files of the first, and the drawers
+    // of both belong together ahead of all files.
+    MakeDrawer("one/c-drawer");
+    WriteFile("one/a-file");
+    WriteFile("one/z-file");
+    MakeDrawer("two/b-drawer");
+    WriteFile("two/m-file");
+    ASSERT_TRUE(dos::AssignLock("Joined", dos::Lock("data:one", dos::SHARED_LOCK)));
+    ASSERT_TRUE(dos::AssignAdd("Joined", dos::Lock("data:two", dos::SHARED_LOCK)));
+    Prefs->DetermineDatatype = 1;
+    Prefs->DrawersOrder = 0;
+    Prefs->ContentDetailsCISortColumn = 1;
+    const struct {
+        BOOL direction;
+        std::vector<std::string> shown;
+    } cases[] = {{0, {"b-drawer", "c-drawer", "a-file", "m-file", "z-file"}},
+                 {1, {"c-drawer", "b-drawer", "z-file", "m-file", "a-file"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Prefs->ContentSortDirection = c.direction;
+        ASSERT_TRUE(Scan("Joined:"));
+        EXPECT_EQ(ShownNames(), c.shown);
+    }
+    dos::AssignLock("Joined", ZERO);
+}
+
 // Reading a whole drawer at once (no turns) takes every object of every
 // directory of an assign and shows their total.
 TEST_F(DrawerReading, AWholeDrawerReadAtOnceTotalsEveryDirectory) {
